The fixture always connects with an empty admin password and an interval of 0, which a cleared init packet holds anyway, so a link that dropped either argument would go unnoticed. Test that a given password and interval reach the simulator in the handshake.

The `connect` helper takes only a version record and a product name, and calls `link.init` with `""` for the admin password and 0 for the interval. IS_ISI, like every record the program builds, is cleared to zero before its fields are filled. The existing check that `isi.Admin` equals sixteen zero bytes therefore passes whether `init` copies the password or ignores it. An interval of 0 has the same weakness: it cannot be told apart from a field that nobody wrote.

I want the helper to accept both values rather than have a new test call `link.init` directly. A direct call would have to repeat the acceptor thread, the join and the setting of `connected`, which `connect` already handles. Trailing parameters with the defaults `""` and 0 keep calls such as `connect(&ver)` passing exactly what they pass today. The prefix `'!'` and the flags value 100 are already non-zero, so they do not need the same treatment, and the last argument stays 0 because this handshake runs without a UDP channel.

The new test connects with "example" and 50. Under the present helper, the packet can only be asked to carry sixteen zero bytes and 0. With the new arguments, `Admin` must hold the seven letters followed by nine zero bytes, and `Interval` must be 50. If `init` lost the password, the field would read as sixteen zero bytes and the comparison would fail; if it lost the interval, the test would see 0 instead of 50. Comparing all sixteen bytes also catches stray bytes after the text. The test waits for the ISP_ISI packet before it reads `sim.packets()[0]`, so it does not depend on how quickly the stand-in records the packet.

I leave out a password that fills or exceeds the 16-byte field. How `init` treats one still has to be checked, and an expectation here would be a guess. The link itself needs no change, because `init` already takes both arguments.

@@ -100,11 +100,12 @@
   }
 
   // Connects |link| to the stand-in and returns init's result.
-  int connect(IS_VER* ver, const char* product = "Shotwright!") {
+  int connect(IS_VER* ver, const char* product = "Shotwright!",
+              const char* admin = "", word interval = 0) {
     bool accepted = false;
     std::thread acceptor([&] { accepted = sim.accept(kWaitMs); });
-    int rc =
-        link.init("127.0.0.1", sim.port(), product, "", ver, '!', 100, 0, 0);
+    int rc = link.init("127.0.0.1", sim.port(), product, admin, ver, '!', 100,
+                       interval, 0);
     acceptor.join();
     EXPECT_TRUE(accepted);
     connected = rc == 0;
@@ -147,6 +148,20 @@
   EXPECT_EQ(std::string(isi.IName, 16),
             std::string("Shotwright!\0\0\0\0\0", 16));
   EXPECT_EQ(std::string(isi.Admin, 16), std::string(16, '\0'));
+}
+
+// An empty password and an interval of 0 look the same as fields never
+// filled in, so this handshake gives both a value.
+TEST_F(InsimLinkTest, HandshakeCarriesAdminAndInterval) {
+  IS_VER ver;
+  ASSERT_EQ(connect(&ver, "Shotwright!", "example", 50), 0);
+  ASSERT_GE(sim.waitFor([](const SimPacket& p) { return p.type() == ISP_ISI; },
+                        kWaitMs),
+            0);
+  IS_ISI isi = sim.packets()[0].as<IS_ISI>();
+  EXPECT_EQ(std::string(isi.Admin, 16),
+            std::string("example\0\0\0\0\0\0\0\0\0", 16));
+  EXPECT_EQ(isi.Interval, 50);
 }
 
 TEST_F(InsimLinkTest, HandshakeWithoutVersionDoesNotRead) {
